The number parser states the syntax of a real twice: once in a quick check for short plain decimals, once in the general scan. Any token the quick check turns down, such as one with an exponent or 19 digits, is walked again from its first byte, and its digits are then gone over once more for their value. Each token should be read from its first byte once, under one statement of the syntax. Tokens with a small decimal exponent should cost no more arithmetic than plain decimals. Accepted tokens, resulting bits and overflow faults must stay as they are.

ParseRealNumber has two ways to a value. It first calls ShortDecimalValue, which walks the token, sums its digits and converts the sum. If that returns false, ScanReal starts again at the first byte, records where the digits lie, and RealValue asks DigitsValue to walk those digits again. So a token that the first function declines may be read up to three times, and the work already done on it is thrown away.

The cost in time is small for one token, but the duplication is the real weakness. The optional sign, the run of digits and the single point are spelled out in ShortDecimalValue and again in ScanReal. A change to one has to be mirrored in the other, and nothing in the code enforces that. The value is computed twice over as well: a long comment has to argue that the steps of the short way are the very steps the general way takes.

Take "-12.50E1". Today ShortDecimalValue passes the sign, sums 1250, counts two fraction digits, meets the E and returns false. ScanReal then finds two digits before the point and two after it, and DigitsValue sums 1250 a second time. The decimal exponent is 1 - 2 = -1, so ScaleByPowerOfTen divides by 10, giving 125, and the sign makes it -125.

My plan is to let the scan itself sum the digits, so that it leaves behind everything the value needs. RealParts then carries Whole, the first 18 digits as one integer, DigitCount for all the digits, FractionCount for those after the point, and Rest, which points at the nineteenth digit when there is one. The same token gives Whole 1250, DigitCount 4, FractionCount 2 and a null Rest, and RealValue goes straight from there to one division by 10. The result is again -125.

The run of digits occurs on both sides of the point, so I put it in one helper, TakeDigits, called once for each side. FractionCount is then the difference of DigitCount across the second call. Summing in integers while the token is still being judged keeps the promise that a mismatch does no arithmetic in the extended format. ShortDecimalValue already sums that way before it knows whether it will accept the token.

The limit of 18 digits stays. Any 18 decimal digits are below 10^18, which is below 2^63, so Whole cannot overflow an int64_t and its conversion is exact. From the nineteenth digit on, DigitsValue has to go on with value * 10 + digit in the format, as it does now, because the rounding of each of those steps is part of the result. Summing further digits in a wider integer and rounding once could give different bits for long tokens, so I reject that.

The later digits may have the point among them. For "1234567890123456789.5", Whole is 123456789012345678, DigitCount is 20 and Rest points at the 9. DigitsValue has two digits left to take, so it takes the 9, passes over the point and takes the 5, which gives 12345678901234567895. The decimal exponent is -1, and the division by 10 gives 1234567890123456789.5. Today the length test in ShortDecimalValue refuses this token, since it has 21 bytes, and the general way performs the same multiplications, additions and division.

Passing over the point in that loop is simpler than keeping two pointers and two counts, which is what RealParts does now. The loop is bounded by the number of digits left and not by the end of the token, so it stops before any exponent. It runs only when DigitCount exceeds 18, and in that case Rest has been set.

The other half is scaling. ShortDecimalValue divides by a SmallPowerOfTen entry without a check, while every token with an exponent goes through ScaleByPowerOfTen if its decimal exponent is within the tables' reach. That function is documented as one multiplication or division when |n| is below 32, because the larger powers then take no part. So RealValue can do that single step itself whenever the decimal exponent lies from -31 to 31. The plain decimals ShortDecimalValue handles today fall inside that range, since they have at most 18 fraction digits, and that is what makes the separate function unnecessary.

The step is safe without a check. The digits of a token of at most 64 bytes stay below 10^64, and times 10^31 that is below 10^95, far inside the extended range. A finite value divided by a non-zero power of ten cannot fault either. For exponent 0 I return the digits as they are: multiplying by 1 changes no bits, and today's short way skips the step for a token without fraction digits too. From 32 upwards in magnitude, the existing branches for the tables' reach and for ScaleByPowerOfTen apply unchanged, with the same overflow failure for a non-zero value whose exponent is too large.

I considered keeping ShortDecimalValue and merely teaching it exponents. That would give the short way a complete second copy of the syntax, which makes the duplication worse. Handing its partial sum over to ScanReal would avoid the second walk, but it would leave two functions that must agree on where one stops and the other resumes. One scan with a richer result is easier to reason about. The price is that a plain short token now fills in a RealParts and passes the exponent tests in RealValue, which is a few integer operations.

A few odd tokens need care. ShortDecimalValue refuses a token without any digit, but the digit loops in ScanReal do not demand one, so the general scan decides on "." or "E5". TakeDigits does not demand a digit either: it leaves Whole and DigitCount at 0, and the value comes out as zero, as before. The sign is still applied last in RealValue, so "-0" remains negative zero.

ParseWholeNumber shares none of this and needs no change, and the signature of ParseRealNumber stays as it is. That matters because the dialogue takes its point coordinates through it, and the advice view and the fuzzer call it directly. ParseRealNumber still writes value only after the scan has succeeded, so a caller's variable is untouched by a mismatch.

A test should compare bits, not printed values, and concentrate on the seams. Tokens of 17, 18, 19 and 20 digits belong there, with the point before, at and after the eighteenth digit, since that is where Whole hands over to Rest. Decimal exponents of -32, -31, 0, 31 and 32 pin the boundary of the unchecked step, and ScaleByPowerOfTen applied to the same digits gives the expected value for each. A signed zero, a token without digits, and a non-zero token that overflows complete the set.

@@ -56,16 +56,37 @@
   return true;
 }
 
-// The parts of a real token that matched the syntax.
+// The digits the scan sums in integers: any 18 stay below 10^18 < 2^63.
+constexpr size_t ExactDigits = 18;
+// The powers of ten SmallPowerOfTen gives: 10^0 to 10^31.
+constexpr int64_t SmallPowers = 32;
+
+// The parts of a real token that matched the syntax, as one pass leaves them.
 struct RealParts {
   bool Negative;
-  const uint8_t* Digits;  // the digits before the point, then those after it
-  size_t IntegerCount, FractionCount;
-  const uint8_t* FractionDigits;
+  int64_t Whole;                     // the first ExactDigits digits as one whole number
+  size_t DigitCount, FractionCount;  // all the digits, and those of them after the point
+  const uint8_t* Rest;               // the first digit not in Whole, null when there is none
   bool ExponentNegative;
   uint64_t ExponentMagnitude;  // saturated at 2^32: beyond that only "too big" matters
 };
 
+// Takes the run of digits, maybe empty, that starts at `i` into the parts:
+// the first ExactDigits of the token summed, the others only counted. Returns
+// where the run ends.
+size_t TakeDigits(const uint8_t* bytes, size_t i, size_t length, RealParts& parts) {
+  for (; i < length && IsDigit(bytes[i]); ++i, ++parts.DigitCount) {
+    if (parts.DigitCount < ExactDigits) {
+      parts.Whole = parts.Whole * 10 + (bytes[i] - '0');
+    } else if (parts.DigitCount == ExactDigits) {
+      parts.Rest = bytes + i;
+    }
+  }
+  return i;
+}
+
+// The one statement of the real syntax. Integers only: nothing is computed in
+// the format before the whole token has matched.
 bool ScanReal(const uint8_t* bytes, size_t length, RealParts& parts) {
   size_t i = 0;
   parts = RealParts{};
@@ -75,11 +96,11 @@
     parts.Negative = bytes[0] == '-';
     ++i;
   }
-  parts.Digits = bytes + i;
-  while (i < length && IsDigit(bytes[i])) ++i, ++parts.IntegerCount;
+  i = TakeDigits(bytes, i, length, parts);
   if (i < length && bytes[i] == '.') {
-    parts.FractionDigits = bytes + ++i;
-    while (i < length && IsDigit(bytes[i])) ++i, ++parts.FractionCount;
+    const size_t before = parts.DigitCount;
+    i = TakeDigits(bytes, i + 1, length, parts);
+    parts.FractionCount = parts.DigitCount - before;
   }
   if (i < length && (bytes[i] == 'E' || bytes[i] == 'e')) {
     ++i;
@@ -95,43 +116,51 @@
 }
 
 // Every digit accumulated as value * 10 + digit (exact up to 19 digits). The
-// first 18 go into a whole number: below 10^18 < 2^63 every step is exact
+// first 18 come as the scan's whole number: below 10^18 < 2^63 every step is exact
 // there and in the format alike, so converting the sum once gives the same
 // value as the steps in the format would. A token's digits, at most 64, stay
 // below 10^64 at every step, so no operation can fault and the unchecked
 // ones give the same bits without a check.
 UncheckedReal DigitsValue(const RealParts& parts) {
-  constexpr size_t ExactDigits = 18;
+  UncheckedReal value = UncheckedReal::FromInteger(parts.Whole);
+  if (parts.DigitCount <= ExactDigits) return value;
   const UncheckedReal ten = UncheckedReal::FromInteger(10);
-  int64_t whole = 0;
-  size_t count = 0;
-  UncheckedReal value;
-  const auto take = [&](uint8_t digit) {
-    if (count < ExactDigits) {
-      whole = whole * 10 + (digit - '0');
-      if (++count == ExactDigits) value = UncheckedReal::FromInteger(whole);
-      return;
-    }
-    value = value * ten + UncheckedReal::FromInteger(digit - '0');
-  };
-  for (size_t k = 0; k < parts.IntegerCount; ++k) take(parts.Digits[k]);
-  for (size_t k = 0; k < parts.FractionCount; ++k) take(parts.FractionDigits[k]);
-  return count < ExactDigits ? UncheckedReal::FromInteger(whole) : value;
+  size_t left = parts.DigitCount - ExactDigits;
+  for (const uint8_t* p = parts.Rest; left != 0; ++p) {
+    if (*p == '.') continue;  // the point may lie among the digits left
+    value = value * ten + UncheckedReal::FromInteger(*p - '0');
+    --left;
+  }
+  return value;
+}
+
+// digits * 10^n for n >= 0, digits / 10^-n for n < 0, for |n| < SmallPowers:
+// the one step ScaleByPowerOfTen takes for such an n. Digits below 10^64 stay
+// below 10^95, and a finite value divided by a power of ten cannot fault, so
+// the step runs unchecked.
+UncheckedReal ScaleBySmallPower(UncheckedReal digits, int n) {
+  if (n == 0) return digits;
+  const UncheckedReal power = UncheckedReal::FromBits(SmallPowerOfTen(n < 0 ? -n : n).Bits());
+  return n < 0 ? digits / power : digits * power;
 }
 
 ExtendedReal RealValue(const RealParts& parts) {
   // 1. The digits.
-  ExtendedReal value = ExtendedReal::FromBits(DigitsValue(parts).Bits());
+  const UncheckedReal digits = DigitsValue(parts);
+  ExtendedReal value = ExtendedReal::FromBits(digits.Bits());
   // 2. The decimal exponent: the explicit one less the digits after the point.
   const int64_t explicitExponent = parts.ExponentNegative
                                        ? -static_cast<int64_t>(parts.ExponentMagnitude)
                                        : static_cast<int64_t>(parts.ExponentMagnitude);
   const bool explicitFits = explicitExponent >= INT32_MIN && explicitExponent <= INT32_MAX;
   const int64_t exponent = explicitExponent - static_cast<int64_t>(parts.FractionCount);
-  // 3. Scale. Beyond the tables' reach the exact result is already known: a
+  // 3. Scale. By a small power, as for nearly every token typed, in one
+  // unchecked step. Beyond the tables' reach the exact result is already known: a
   // non-zero value is at least 10^5120 (beyond the extended range) or below
   // 10^64 * 10^-5120 (below half the smallest subnormal), so it overflows or is zero.
-  if (!explicitFits || exponent <= -ScaleLimit || exponent >= ScaleLimit) {
+  if (exponent > -SmallPowers && exponent < SmallPowers) {
+    value = ExtendedReal::FromBits(ScaleBySmallPower(digits, static_cast<int>(exponent)).Bits());
+  } else if (!explicitFits || exponent <= -ScaleLimit || exponent >= ScaleLimit) {
     if (!(value == ExtendedReal()) && exponent > 0) RaiseFailure(FailureKind::Overflow);
     value = ExtendedReal();
   } else {
@@ -139,42 +168,6 @@
   }
   // 4. The sign last, so -0 gives negative zero.
   return parts.Negative ? -value : value;
-}
-
-// The common token: an optional sign and 1 to 18 digits with at most one
-// point among them, nothing else. Its value is the digits' whole number
-// divided by 10^k for the k digits after the point, the very steps the
-// general way takes for it (scaling by 10^-k for k below 32 is one division
-// by the table entry); a finite value divided by a power of ten cannot
-// fault, so they run unchecked. False, nothing computed, for any other token.
-bool ShortDecimalValue(const uint8_t* bytes, size_t length, ExtendedReal& value) {
-  constexpr size_t ShortDigits = 18;
-  // At most a sign, 18 digits and a point, so that at most 20 digits are
-  // summed: a wrapped sum of 19 or 20 is rejected by the count.
-  if (length == 0 || length > ShortDigits + 2) return false;
-  const uint8_t* const end = bytes + length;
-  const uint8_t* p = bytes + (IsSign(bytes[0]) ? 1 : 0);
-  uint64_t whole = 0;
-  size_t digits = 0, fraction = 0;
-  for (bool point = false; p != end; ++p) {
-    if (IsDigit(*p)) {
-      whole = whole * 10 + (*p - '0');
-      ++digits;
-      fraction += point;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0 || digits > ShortDigits) return false;
-  UncheckedReal v = UncheckedReal::FromInteger(static_cast<int64_t>(whole));
-  if (fraction != 0) {
-    v = v / UncheckedReal::FromBits(SmallPowerOfTen(static_cast<int>(fraction)).Bits());
-  }
-  value = ExtendedReal::FromBits(v.Bits());
-  if (bytes[0] == '-') value = -value;  // the sign last: -0 is negative zero
-  return true;
 }
 
 void Malformed(Console& console, TokenView token) {
@@ -192,8 +185,7 @@
 }
 
 bool ParseRealNumber(const uint8_t* bytes, size_t length, ExtendedReal& value) {
-  // 1. The fast way, for the common token; 2. for any other, the general one.
-  if (ShortDecimalValue(bytes, length, value)) return true;
+  // 1. The whole token judged in one pass; 2. only a match is given a value.
   RealParts parts;
   if (!ScanReal(bytes, length, parts)) return false;
   value = RealValue(parts);
